Some mistakes in a row of the known pass differences go unreported. Two rows that differ only in their place number collapse into one, and the text of the second is lost, although KnownPassDifferences promises to throw on a key listed twice. A row with a side other than 1 or 2 is accepted even though it names neither player, and a row written without its text makes the program build a string from a null pointer. Such rows, and rows with an empty text, should be refused with an exception that identifies the row by its road, pass, side, code and place. The differences listed today must stay as they are.

KnownPassDifferences turns a hand-kept table into a map, and it does so in two steps. PlacedMap first keys the rows by road, pass, side, code and place number. The loop in the lambda then rebuilds each key without the place number and stores only the row's text under it. The weakness lies in the second step, because nothing there looks at whether the row makes sense or whether the shorter key is still free.

The lost row is the clearest case. The loop calls m.emplace and ignores its result, and emplace leaves an existing entry alone. The comment above that call even says that two rows differing only in their place fall together without a message. The contract of this function is that it throws on a key listed twice, and the caller's key is a DiffKey, which has no place number. PlacedMap can only notice a repeat of the longer key, so the promise is not kept for the key that callers use.

Take code 417 on the road "a click on the player's monster" with the pass "Cancel Effect pressed while it waits" and side 1, and suppose it is listed once with place 0 and once with place 3. The two longer keys differ, so PlacedMap accepts both. The map it returns is ordered by key, so the loop meets place 0 first and keeps its text. The second emplace does nothing, and whoever wrote the second row gets no sign that it has no effect. With the new code the second emplace reports that nothing was inserted, and the function throws a message that ends in "side 1, code 417, place 3".

The second mistake concerns the numbers. Side, code and place are three plain int members next to each other, so the compiler cannot tell when two of them are swapped. If someone writes 417 as the side and 1 as the code, the present loop stores a key with side 417. No difference of either player has that side, so the entry is useless, and the real difference appears unlisted. CheckRow now refuses any side other than 1 and 2, and its message shows "side 417, code 1, place 0", which makes the swap easy to see.

The third mistake is worse than a useless entry. PlacedRow is an aggregate and why is its last member, so a row that ends after the place number is still valid C++ and leaves why as a null pointer. The loop passes that pointer to emplace, which constructs a std::string from it, and that is undefined behaviour. A crash there would say nothing about which row is at fault. I therefore test the pointer before emplace runs, and I treat an empty text in the same way, since a listed difference that does not say what differs is of no use.

I considered refusing every place number other than 0, because the comment on the table says that the place is 0 in these rows. That would also rule out the collision, but it would forbid a row that is harmless when it stands alone. The result of emplace answers the exact question that matters, namely whether the shorter key is already taken. It also stays correct if a place number is ever written for information.

I also considered static_assert over the constexpr table, which would move the errors to compile time. The function already documents that it throws on a bad list, though, and a static_assert cannot easily say which row is wrong. A thrown message can name the row, and that is the most useful thing for someone who looks for one line among many similar ones. Changing PlacedMap instead would be wrong, because it also serves lists whose keys include the place, where two rows that differ only in place are legitimate.

For the exception I use std::logic_error, since a bad row is a mistake in the program's own source and not in outside input. The type that PlacedMap throws for its own errors still has to be checked, but callers simply look up keys or walk over the map, so they probably do not depend on a particular type. The new code needs <stdexcept> for the exception, and I include <string> directly because the helper now builds strings here.

The order of the checks matters in one respect. RowName reads row.road and row.mover as C strings, so both must be valid pointers. By the time the loop runs, PlacedMap has already built std::string keys from them, so CheckRow can use them safely. It never puts why into a message, which keeps the null case safe as well. CheckRow has to run before emplace, because emplace is where the null pointer would be turned into a string.

Throwing from the lambda fits the static local. When its initialisation throws, the static counts as not initialised, and the next call runs the lambda again. A bad row is therefore reported on each call and not just on the first, so no caller receives a partly filled map. I extend the comment there to say so, because this now applies to more kinds of mistake.

For the present list nothing should change. Its rows have side 1 and place 0 according to the comment on the table, and distinct shorter keys according to the comment at emplace. The row that closes the table carries a long text, and the others probably do likewise. Each entry is still made from the same four key parts and row.why, so lookups and the walk over the map give what they give today. The comment that describes the silent loss becomes false and has to be rewritten, and the comment on the table should tell whoever adds a row what is refused.

KnownPassDifferences takes no argument, so a test cannot hand it a faulty row without a wider interface, and I do not want to add one for this purpose. The existing check calls the function and so runs the new conditions over the whole table, which pins down that the current rows are accepted. The refusals can be tried by hand with a temporary row: a repeated key with another place, a side of 417, and a row that ends after its place number. Each of them should end in a std::logic_error that names the row.

@@ -2,10 +2,15 @@
 // player, 2 the computer) and code, with what differs (a row matches by its key and its text);
 // each row names the rule of its card that says why it stays (kPassRules; "not read" marks a row
 // nobody has read yet). A mend that makes a run end alike deletes its line; a new difference, or
-// a listed one that differs otherwise, fails the check.
+// a listed one that differs otherwise, fails the check. A row that cannot be used (a side other
+// than 1 and 2, no text, or a key that another row has already) is refused by name when the map
+// is built.
 //
 // A plain table of literals, turned into the map at the first call (see arms_check_known.cpp).
 #include "duel/arms_passes_known.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantor::testing {
 namespace {
@@ -22,9 +27,12 @@
 // Each row gives, in order, the name of its rule, the road, the pass, the side, the card code, a
 // place number and the text of the difference. The rule name repeats a name in kPassRules letter
 // for letter, so renaming a rule means changing its rows too. In these rows the side is 1 and the
-// place 0. A card has one row for each pass that differs: 542 has four, for Cancel Effect, the
-// Cemetery, the next hand card and the phase ended, so a mend that cures only one of these removes
-// one row, not the card.
+// place 0. The side may also be 2, but no other number. The place is not part of the key that
+// callers look up, so two rows must not differ in it alone. The text must be written out: a row
+// that ends after the place number is still valid C++, but it has no text and is refused. A card
+// has one row for each pass that differs: 542 has four, for Cancel Effect, the Cemetery, the next
+// hand card and the phase ended, so a mend that cures only one of these removes one row, not the
+// card.
 constexpr PlacedRow kKnown[] = {
     {"cost paid before target", "a Set card turned up", "Cancel Effect pressed while it waits", 1, 542, 0, "not the plain end, and not unchanged: player hand [front behind 9]  /  player hand [9] | player Cemetery [49 50 52]  /  player Cemetery [49 50 52 front behind]"},
     {"cost paid before target", "a Set card turned up", "the Cemetery clicked while it waits", 1, 542, 0, "not the plain end, and not unchanged: player hand [front behind 9]  /  player hand [9] | player Cemetery [49 50 52]  /  player Cemetery [49 50 52 front behind]"},
@@ -60,6 +68,26 @@
 };
 // clang-format on
 
+// Names a row in a message by what finds it in the table: road, pass, side, code and place. The
+// road and the pass must not be null; PlacedMap has already built its key from them.
+std::string RowName(const PlacedRow& row) {
+    return std::string(row.road) + ", " + row.mover + ", side " + std::to_string(row.side) +
+           ", code " + std::to_string(row.code) + ", place " + std::to_string(row.at);
+}
+
+// Throws on a row that is wrong by itself, whatever the other rows say.
+void CheckRow(const PlacedRow& row) {
+    // Side, code and place are plain numbers next to each other, so two of them are easily swapped.
+    if (row.side != 1 && row.side != 2) {
+        throw std::logic_error("a listed pass difference has a side other than 1 and 2: " +
+                               RowName(row));
+    }
+    // A row that ends too early holds a null pointer here, and no string may be built from that.
+    if (row.why == nullptr || *row.why == '\0') {
+        throw std::logic_error("a listed pass difference has no text: " + RowName(row));
+    }
+}
+
 }  // namespace
 
 // Hands out the table as a lookup by road, pass, side and code, without the place number the rows
@@ -68,11 +96,16 @@
 // through find, at or a walk over the entries, since operator[] could insert a missing key and
 // does not compile here. Asking for a difference that is not listed therefore cannot add it to the
 // list.
+//
+// Besides what PlacedMap refuses, throws std::logic_error on a row with a side other than 1 and 2,
+// on a row without a text, and on two rows that differ only in their place number. The message
+// names the row.
 const std::map<DiffKey, std::string>& KnownPassDifferences() {
     // The lambda is called on the spot, so the map can be filled step by step and still be const
     // once it has its name. A static local is initialised once, when control first reaches it, and
     // the language makes other threads wait until that is done; later calls skip the lambda. If
-    // the building throws, the static counts as not initialised and the next call tries again. The
+    // the building throws, the static counts as not initialised and the next call tries again, so
+    // a bad row is reported at each call and no caller gets a map that is partly filled. The
     // lambda needs no capture, because the two tables it reads are constants at namespace scope.
     static const std::map<DiffKey, std::string> known = [] {
         // A local map that can still be changed, used only during the build. Nothing outside the
@@ -88,13 +121,17 @@
             // structured binding has to name every part, so the place number gets a name here
             // although the new key leaves it out.
             const auto& [road, pass, side, code, at] = key;
-            // Drops the place number and keeps only why from the row. Because emplace leaves an
-            // existing entry alone, two rows that differ only in their place would fall together:
-            // the first one met stays and the other is lost without a message. With the rows above
-            // this does not happen. 417 stands four times under the same road and side, but each
-            // time with another pass, so it gives four keys. A new row must likewise differ from
-            // the others in road, pass, side or code, not just in place.
-            m.emplace(DiffKey{road, pass, side, code}, row.why);
+            // Comes before emplace, which builds a string from why and must not get a null pointer.
+            CheckRow(row);
+            // Drops the place number and keeps only why from the row. PlacedMap compares keys with
+            // their place, so it lets two rows pass that differ only there. Here they have the same
+            // key, and emplace would leave the first entry alone and lose the second, so its result
+            // is checked. 417 stands four times under the same road and side, but each time with
+            // another pass, so it gives four keys.
+            if (!m.emplace(DiffKey{road, pass, side, code}, row.why).second) {
+                throw std::logic_error("a pass difference is listed twice, apart from its place: " +
+                                       RowName(row));
+            }
         }
         // Returning the local by name lets it be moved or built in place, so the finished entries
         // are not copied into the static.
